The test for refused `equal-time` command lines does not prove that the bad value is what gets refused. Its command lines differ from the accepted one in more than that value: none sets the layer, the `--levels` cases give no eval step, and the `--eval-step 20` case gives no levels while only looking for the option's name in the output. All cases also share one output file, so a wrongly written drawing cannot be traced to its case. Each refused command line should match the accepted one except for the bad value and the output name, and each should be checked for a written drawing.

The refusal test builds its command lines separately from the test that expects success. The accepted line passes `--select`, `--levels 2.5,3,4`, `--eval-step 60` and `--set Layer.Touji=等時間`. A refused line passes only `--select` and whatever stands in `c.args`, which is a single option. The two tests therefore exercise different command lines, and the accepted one says little about why the others fail.

This matters most for the step case. Under the present lines its options are `--select layer:建物 --eval-step 20`, with no `--levels` and no `--set`. The test asks for exit code 2 and for the text `--eval-step` somewhere in the output, and standard error is merged into that output. If the tool refused this line for another reason and mentioned its options while doing so, both expectations would hold, and a broken step check would go unnoticed. The `--levels` cases are safer because their messages quote the bad value, but they too run without an explicit step or the layer setting.

I could tighten the expected message for the step, but I do not know its exact wording from this test, and guessing it would risk a failure that has nothing to do with the tool being wrong. What I can do is remove the other explanations. If every option besides the step has the value that the accepted run uses, an exit code of 2 leaves the step as the only plausible cause, even though the message check stays as loose as it is.

The simplest way to guarantee that is to build the command line in one place. I add a fixture method, `EqualTime`, that takes the output name, the levels and the eval step, and writes everything else itself. The accepted values become the fixture members `goodLevels` and `goodStep`. The accepted run passes both, and each refused case replaces exactly one of them. Copying the missing options into the refusal test would also work today, but the two copies could drift apart again as soon as someone changes the accepted line.

For the accepted run the resulting string is the same as before: the same input, `-o` with `out.dxf`, then `--select`, `--levels 2.5,3,4`, `--eval-step 60` and `--set`, in that order. For the step case the options become `--select layer:建物 --levels 2.5,3,4 --eval-step 20 --set Layer.Touji=等時間`, which differs from the accepted line only in 20 instead of 60 and in the output name. For the first levels case they become `--levels 2.7 --eval-step 60` with the same selection and layer, and the expected message is still `--levels: 2.7 h is not offered`.

The second weakness is the output file. All five cases write to `bad.dxf`, and its absence is checked once after the loop. That does show that no refused line left a drawing behind, but a failure there names no case. Moving the check into the loop while keeping the shared name would not be enough, because a file left by the first case would make the later four fail as well. I give each case its own output name and check it right after its run, so that a failure points at one command line.

The existing expectations print `c.args` when they fail. Since the cases now hold the levels and the step as separate fields, I put both into a `SCOPED_TRACE` at the top of the loop body. It covers the exit code, the message and the file check alike, so the file check also gains the context it lacks today. The tool's output is still streamed after the first two.

I considered running the accepted line once more at the start of the refusal test, as a control within the same test. That would repeat a full calculation for something the other test already asserts with exit code 0, and since both go through `EqualTime`, the link between them holds without it.

The five bad values, the exit code and the expected message texts stay as they are, so the test asks nothing new of the tool's wording. The added options are ones it already accepts together in the successful run, so they should not give it another reason to refuse. The one assumption is that a bad level is still reported when a valid step and layer are present, which is what a user would expect from a usage error.

@@ -1,5 +1,5 @@
 // shado-cli equal-time as a user runs it: the levels and layer of the output read back by ezdxf, and
-// the command lines it refuses.
+// the command lines it refuses, each one value (and the output name) away from the one it accepts.
 #include <gtest/gtest.h>
 
 #include "CliRun.h"
@@ -24,13 +24,21 @@
   CliEqualTime() : CliFolder("equaltime") {}
   // Merges stderr so the refusal messages can be found in out.
   Result Cli(const std::string& args) { return RunCli(args, shado::test::Stderr::Merged); }
+  // equal-time on the example, written to the file named output in the test's folder. The accepted
+  // and the refused command lines are all built here, so that they differ in the arguments alone.
+  Result EqualTime(const std::string& output, const std::string& levels, const std::string& evalStep) {
+    return Cli("equal-time " + in + " -o " + Path(output) + " --select layer:建物 --levels " + levels +
+               " --eval-step " + evalStep + " --set Layer.Touji=等時間");
+  }
   const std::string in = std::string(SHADO_EXAMPLES_DIR) + "/apartment.dxf";
+  // The values of the accepted command line.
+  const std::string goodLevels = "2.5,3,4";
+  const std::string goodStep = "60";
 };
 
 TEST_F(CliEqualTime, LevelsAndLayerInTheWrittenDrawing) {
   // every duration is checked by default: --levels keeps exactly the ones named
-  const Result r = Cli("equal-time " + in + " -o " + Path("out.dxf") +
-                       " --select layer:建物 --levels 2.5,3,4 --eval-step 60 --set Layer.Touji=等時間");
+  const Result r = EqualTime("out.dxf", goodLevels, goodStep);
   ASSERT_EQ(r.code, 0) << r.out;
 
   // The script expects one text per polyline plus one mesh note ending in " mm/mesh", every
@@ -53,26 +61,30 @@
 
 TEST_F(CliEqualTime, BadLevelsAndStepsAreUsageErrors) {
   struct Case {
-    std::string args;
+    std::string output;
+    std::string levels;
+    std::string evalStep;
     std::string message;
   };
   // Every case must exit 2: 2.7, 8.5 and 1 are durations not offered, 'x' is no number, and 20 is
-  // refused as an eval step.
+  // refused as an eval step. Each case spoils one value of the accepted command line and keeps the
+  // other, so the refusal can only be about the spoilt one.
   const Case cases[] = {
-      {"--levels 2.7", "--levels: 2.7 h is not offered"},
-      {"--levels 8.5", "--levels: 8.5 h is not offered"},
-      {"--levels 1", "--levels: 1 h is not offered"},
-      {"--levels 3,x", "--levels: 'x' is not a number"},
-      {"--eval-step 20", "--eval-step"},
+      {"bad-2.7.dxf", "2.7", goodStep, "--levels: 2.7 h is not offered"},
+      {"bad-8.5.dxf", "8.5", goodStep, "--levels: 8.5 h is not offered"},
+      {"bad-1.dxf", "1", goodStep, "--levels: 1 h is not offered"},
+      {"bad-x.dxf", "3,x", goodStep, "--levels: 'x' is not a number"},
+      {"bad-step.dxf", goodLevels, "20", "--eval-step"},
   };
   for (const Case& c : cases) {
-    const Result r = Cli("equal-time " + in + " -o " + Path("bad.dxf") + " --select layer:建物 " + c.args);
-    EXPECT_EQ(r.code, 2) << c.args << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
+    SCOPED_TRACE("--levels " + c.levels + " --eval-step " + c.evalStep);
+    const Result r = EqualTime(c.output, c.levels, c.evalStep);
+    EXPECT_EQ(r.code, 2) << r.out;
+    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    // Every case has an output of its own, so a drawing written in spite of the refusal is blamed
+    // on the command line that wrote it.
+    EXPECT_FALSE(fs::exists(Path(c.output)));
   }
-  // All cases write to the same bad.dxf, so this one check shows that no refused command line
-  // wrote it.
-  EXPECT_FALSE(fs::exists(Path("bad.dxf")));
 }
 
 }  // namespace
